The engine tests check that a cycle updates job queues one at a time, but not in which order or for which minute. The engine promises to evaluate every event first, then to update the queues in the order of their IDs, all for the cycle's minute. A cycle that walked the queues in arbitrary order, ran them ahead of the events, or passed them a wrong time would still pass. Please have the tests pin down these promises, including when queues are loaded out of ID order, published between cycles, or deleted during a cycle.

The fake queue's `UpdateQueue` leaves its `OleDate` parameter unnamed, so the minute that the engine hands to a queue is discarded at the door. `QueueProbe` keeps counters, flags and the caller's thread ID, which show how updates overlap but not which queue ran or when. Swapping two queues, or giving all of them a wrong time, leaves every one of those fields the same.

That matters because the order is a documented part of the cycle: events first, on the engine thread, then the job queues by ID. It is also easy to lose. The catalogue returns a snapshot in its table's own order, and that table is an `std::unordered_map`, so the engine has to establish ID order itself. If that step were dropped, the present checks would say nothing.

I want the probe to keep two sequences, the queue IDs and the minutes received, written at the very start of `UpdateQueue`. Recording there, ahead of the optional callback and the wait for the handoff, means the sequence reflects when each update begins. The alternative is to give each test its own `on_update` callback that records these values, but that callback only receives `EngineSignals`, so it could never see the minute, and each test would have to capture its queue's ID by hand. The probe is already shared by all queues of a test, so it is the natural place for one common sequence.

The two vectors need a mutex. In a normal cycle the updates run one after another, but once a stop is requested the engine may start the next update while the previous one still runs, and two unsynchronised `push_back` calls would then be a data race in the test itself. The tests read the vectors only after `RunCycle` has returned from a cycle without a stop, so the reads need no lock.

The ordering case should not rely on `Publish` alone, because it hands out ascending IDs and small consecutive integers may happen to come out of a hash table in a tidy order. Loading queues with IDs 40, 7, 1000, 3 and 28 through `InsertLoaded` makes insertion order and ID order clearly different. Take an engine that simply updated them in that insertion order: checks on the number of updates and on `max_running` would still see 5 and 1 and pass. With the IDs recorded, the test compares 40, 7, 1000, 3, 28 with the expected 3, 7, 28, 40, 1000 and fails.

The same test then publishes one more queue and runs a second cycle. The catalogue's counter has been raised to the highest loaded ID, so the new queue must come last, after 1000. I clear the recorded IDs between the cycles but keep the minutes, so the final check also shows five updates for 10.0 followed by six for 11.0. A queue that received the previous cycle's time would be caught there.

Events before queues needs a different observation, since the probe knows nothing of events. A queue callback can read how many times each of two events has been evaluated, under the event's own lock. Over two cycles the expected counts are 1, 1, 2, 2. If the queue ran first, they would be 0, 0, 1, 1, and an engine that evaluated just one event before the queue would show unequal counts within a cycle. A single queue is enough, so the vector that collects the counts has one writer at a time.

Two existing cases can become sharper at little cost. The five-queue cycle can require that every update received 45000.5, the minute passed to `RunCycle`. The deletion case currently expects two updates in the first cycle, which would also hold if one queue ran twice and the other never; comparing the recorded IDs with `first_id` and `second_id` rules that out. An object keeps its ID after it is removed from the catalogue, so the comparison is still valid for a queue deleted before its own update starts. All the existing expectations stay in place, and production code is untouched.

@@ -37,12 +37,21 @@
   std::atomic<bool> ran_on_caller{false};
   std::atomic<bool> cycle_waited{true};
   std::thread::id caller;
+  // The ID of each updated queue and the minute it was given, in the order the updates began.
+  std::mutex lock;
+  std::vector<int32_t> ids;
+  std::vector<double> minutes;
 };
 
 class FakeQueue : public CatalogObject, public ScheduledJobQueue {
  public:
   explicit FakeQueue(QueueProbe& probe) : CatalogObject(ObjectKind::kJobQueue), probe_(probe) {}
-  void UpdateQueue(OleDate, DispatchContext& context) override {
+  void UpdateQueue(OleDate now, DispatchContext& context) override {
+    {
+      std::lock_guard guard(probe_.lock);
+      probe_.ids.push_back(id());
+      probe_.minutes.push_back(now.value());
+    }
     EngineSignals& signals = context.signals;
     const int now_running = ++probe_.running;
     int max = probe_.max_running;
@@ -89,6 +98,7 @@
   EXPECT_TRUE(probe.cycle_waited);
   EXPECT_FALSE(probe.ran_on_caller);
   EXPECT_EQ(engine.signals().queues_done.Load(), 5);
+  EXPECT_EQ(probe.minutes, std::vector<double>(5, 45000.5));
 }
 
 TEST_F(EngineTest, CycleTakesTheCounterSamplesOnceBeforeEvaluatingEvents) {
@@ -104,6 +114,45 @@
   EXPECT_EQ(evaluations_before_sample, (std::vector<size_t>{0, 1}));
 }
 
+// The order is that of the IDs, whatever order the queues were filed in.
+TEST_F(EngineTest, CycleUpdatesQueuesInTheOrderOfTheirIds) {
+  QueueProbe probe;
+  for (const int32_t id : {40, 7, 1000, 3, 28}) {
+    ASSERT_TRUE(catalogue_.InsertLoaded(std::make_shared<FakeQueue>(probe), id));
+  }
+  Engine engine(catalogue_, clock_, nullptr);
+  engine.RunCycle(OleDate(10.0));
+  EXPECT_EQ(probe.ids, (std::vector<int32_t>{3, 7, 28, 40, 1000}));
+
+  // A queue published between two cycles has the highest ID and comes last.
+  const int32_t new_id = catalogue_.Publish(std::make_shared<FakeQueue>(probe));
+  probe.ids.clear();
+  engine.RunCycle(OleDate(11.0));
+  EXPECT_EQ(probe.ids, (std::vector<int32_t>{3, 7, 28, 40, 1000, new_id}));
+  EXPECT_EQ(probe.minutes, (std::vector<double>{10, 10, 10, 10, 10, 11, 11, 11, 11, 11, 11}));
+}
+
+TEST_F(EngineTest, CycleEvaluatesEveryEventBeforeUpdatingAQueue) {
+  QueueProbe probe;
+  auto queue = std::make_shared<FakeQueue>(probe);
+  auto e1 = std::make_shared<FakeEvent>();
+  auto e2 = std::make_shared<FakeEvent>();
+  std::vector<size_t> evaluations_before_update;
+  queue->on_update = [&](EngineSignals&) {
+    for (const auto& event : {e1, e2}) {
+      std::lock_guard guard(event->lock);
+      evaluations_before_update.push_back(event->seen.size());
+    }
+  };
+  catalogue_.Publish(queue);
+  catalogue_.Publish(e1);
+  catalogue_.Publish(e2);
+  Engine engine(catalogue_, clock_, nullptr);
+  engine.RunCycle(OleDate(1.0));
+  engine.RunCycle(OleDate(2.0));
+  EXPECT_EQ(evaluations_before_update, (std::vector<size_t>{1, 1, 2, 2}));
+}
+
 TEST_F(EngineTest, CycleWithoutQueuesReturnsAtOnce) {
   Engine engine(catalogue_, clock_, nullptr);
   engine.RunCycle(OleDate(1.0));
@@ -140,6 +189,7 @@
   Engine engine(catalogue_, clock_, nullptr);
   engine.RunCycle(OleDate(2.0));
   EXPECT_EQ(probe.updates, 2);  // the snapshot of the cycle still holds both
+  EXPECT_EQ(probe.ids, (std::vector<int32_t>{first_id, second_id}));
   engine.RunCycle(OleDate(3.0));
   EXPECT_EQ(probe.updates, 2);
 }
